The request and answer texts of a selected call appear exactly as they were logged. A JSON message logged on one line therefore becomes a solid wrapped block, where it is hard to tell which object a field belongs to or to compare request with answer. Let the person switch the two texts to a layout with line breaks and indentation, and back again. The content itself must stay as logged: field order, numbers and strings unchanged. Text that is not JSON, such as an error message, stays as it is, and the window still opens showing the logged form.

showCurrent reads the pair of texts for the current row and passes texts.first and texts.second straight to setPlainText. Whatever was logged is what the two boxes show. That is faithful, but when a message is JSON without line breaks, the whole object arrives as a single paragraph and the box can only wrap it at its own width. Nesting is then invisible, although finding one field in a nested answer is probably the main reason to open this window.

The messages are probably JSON in most cases, but the window cannot rely on that. The placeholder of the answer box says that it holds the answer or an error text, and an error text may be an ordinary sentence. So the layout has to be applied per text: parse it first, and return it untouched when it does not parse. The request and the answer are checked independently, so a JSON request can be indented beside a plain error message.

The obvious way to do this is to parse with QJsonDocument and print with toJson, but that is wrong for a log. QJsonObject keeps its keys sorted, so the fields would appear in a different order from the one that was sent. Numbers pass through a numeric type as well, so an amount logged as 12.50 would come back as 12.5. Someone checking what was really sent would be looking at something else. I use QJsonDocument only to decide whether the text is valid, and discard its result.

The layout itself comes from one pass over the original characters in indentedJson. Every character inside a string is copied. Outside strings, the existing whitespace is dropped and new whitespace is written after an opening bracket, after a comma, after a colon and before a closing bracket. Since only whitespace between tokens changes, field order, number spelling and escape sequences survive. A message that was already partly indented also ends up in the same uniform layout.

Take the request {"infno":"1101","input":{"data":[]}}. Today the box receives exactly that one line. With the new layout on, it receives six lines: the opening brace, "infno": "1101", with two spaces in front, "input": { with two spaces, "data": [] with four spaces, a closing brace with two spaces, and the final brace at the margin. With the layout off, setPlainText still gets the same single line as now.

A second input shows why strings need care: {"msg":"a\"},{b","fee":12.50}. The string holds an escaped quote, then brackets and a comma that are plain data. If the pass ended the string at the escaped quote, it would break the line in the middle of the value and count the wrong depth. The escaped flag makes it skip the character after a backslash, so the result is four lines, the string stays whole, and the amount still reads 12.50.

Empty brackets deserve their own treatment, because an empty list spread over two lines is only noise. The opened flag remembers that the last thing written is a bracket with nothing in it yet. If the next token is the closing bracket, no line break is written and the result is [] or {}. Otherwise the break is written just before the first element. The same flag copes with directly nested arrays, because each inner bracket first triggers the pending break at its own depth.

Because validation comes first, the pass can stay simple. The brackets are known to balance, so depth cannot go below zero, and every string is known to end. A truncated message fails to parse and is shown as logged. That seems right to me, since guessing at a layout for a damaged message would hide the very fact that it is damaged. An empty text fails the parse too and stays empty, so the placeholder still appears.

The person needs a way back to the logged form, for instance to copy a request exactly, so this has to be a switch and not a permanent new display. It starts off, which keeps what the window shows on opening as it is today. I put a check box directly above the two texts, because it concerns them and not the search conditions. That requires a small container widget in the lower half of the vertical splitter, holding the check box and the horizontal splitter.

The container takes the place the horizontal splitter has now, as the second child of split, so the pane below the list is still the lower one. Its layout has no margins and gives the spare height to the texts, so the only visible cost is the height of one check box row. The two boxes are still created inside texts in the same order, and the call that keeps them from being dragged shut still applies to them.

When the box is toggled, the text already on screen cannot be converted back, because the original whitespace is gone once it has been indented. Either the logged texts are stored somewhere, or they are read again. I let toggled call showCurrent, which fetches the pair again and lays it out according to the box. Storing copies would mean a second place to clear whenever the display boxes are cleared, and this query reads a single call by its id.

Reusing showCurrent brings its other behaviour along. With no current row it clears both boxes, so toggling before any search is harmless. If the read fails, the person gets the usual error message and the boxes keep their former layout until the next successful read. One case changes a comment: after a failed search the old list stays, and its texts now return on a toggle as well as on choosing another row. I correct that remark, and the one saying that showCurrent runs on a change of row.

The class has a member for each of the older controls, but I want to keep this within the one source file and leave the class declaration alone. The check box therefore gets an object name, held in a constant that both buildUi and showCurrent use, and showCurrent finds it with findChild. The toggled connection is made after the box exists, and showCurrent accepts it even though it takes no argument, just as it already does for currentRowChanged.

A test should open the window, select a call and confirm that both boxes hold the logged texts unchanged while the layout is off. With it on, the nested example should give the six lines above, the second example should keep its string and 12.50 intact, and a plain error sentence should be identical in both states. Switching off again should restore the exact logged text, including any original spacing. One more case worth pinning down is toggling with an empty list, which should leave both boxes empty and show no error.

@@ -11,10 +11,12 @@
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,74 @@
     m->setPlaceholderText(placeholder);
     m->setMinimumWidth(20);
     return m;
+}
+
+// Object name of the check box that switches the texts to the indented layout; showCurrent finds
+// the box by it.
+const QString kIndentBoxName = QStringLiteral("CheckBox_FenHangSuoJin");
+
+// Lays a JSON text out with one member or element per line, two spaces per level. Only the white
+// space between the tokens changes. QJsonDocument::toJson is not used for this: it sorts the
+// fields and rewrites the numbers (12.50 becomes 12.5), and a log has to show what was really
+// exchanged. A text that is not valid JSON (an error message, a truncated message) is returned
+// as it is.
+QString indentedJson(const QString &text)
+{
+    // Once the text is known to be valid, the brackets balance and every string ends, so the loop
+    // below needs no checks of its own.
+    if (QJsonDocument::fromJson(text.toUtf8()).isNull())
+        return text;
+
+    QString out;
+    out.reserve(text.size() * 2);
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash inside a string
+    bool opened = false;  // the last character written is a bracket with nothing in it yet
+    const auto newLine = [&] {
+        out += QLatin1Char('\n');
+        out += QString(depth * 2, QLatin1Char(' '));
+    };
+    for (const QChar c : text) {
+        // Brackets, commas and spaces inside a string are data and are copied untouched.
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+            // An empty object or list stays on one line.
+            if (!opened)
+                newLine();
+            opened = false;
+            out += c;
+            continue;
+        }
+        if (opened) {
+            newLine();
+            opened = false;
+        }
+        out += c;
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+            opened = true;
+        } else if (c == QLatin1Char(',')) {
+            newLine();
+        } else if (c == QLatin1Char(':')) {
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -110,7 +180,16 @@
     topLayout->addWidget(new QLabel(QStringLiteral("查询结果："), top));
     m_grid.build(top, topLayout);
     m_grid.view->setObjectName(QStringLiteral("Grid_DiaoYongRiZhi"));
-    auto *texts = new QSplitter(Qt::Horizontal, split);
+    auto *bottom = new QWidget(split);
+    auto *bottomLayout = new QVBoxLayout(bottom);
+    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    // Off at first: the window opens with the texts exactly as they were logged.
+    auto *indentBox = new QCheckBox(QStringLiteral("JSON报文分行缩进显示"), bottom);
+    indentBox->setObjectName(kIndentBoxName);
+    indentBox->setToolTip(QStringLiteral("只调整换行和缩进，不改动报文内容；非JSON文本按原样显示"));
+    bottomLayout->addWidget(indentBox);
+    auto *texts = new QSplitter(Qt::Horizontal, bottom);
+    bottomLayout->addWidget(texts, 1);
     // Neither text can be dragged shut, so a hidden request or answer cannot be mistaken for an
     // empty one.
     texts->setChildrenCollapsible(false);
@@ -133,6 +212,9 @@
     // would no longer follow the list.
     connect(m_grid.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TYiBaoJieKouDiaoYongRiZhiChaXunFrm::showCurrent);
+    // The logged form cannot be worked out from an indented text, so a switch of the layout reads
+    // the texts of the current call again.
+    connect(indentBox, &QCheckBox::toggled, this, &TYiBaoJieKouDiaoYongRiZhiChaXunFrm::showCurrent);
     DateEdit_Dt1->setFocus();
     resize(1200, 680);
 }
@@ -148,7 +230,7 @@
             m_query.ChaXun(DateEdit_Dt1->date(), DateEdit_Dt2->date(), Edit_INFNO->text(), Edit_MSGID->text()));
     } catch (const std::exception &e) {
         // The old list stays in the grid after a failure; its texts return when another row is
-        // chosen.
+        // chosen or the layout of the texts is switched.
         TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
         return;
     }
@@ -160,8 +242,9 @@
         m_grid.view->selectRow(0);
 }
 
-// Runs on each change of the current row. The selection model has already stored the new index
-// when it sends the signal, so reading it from the view gives the new row.
+// Runs on each change of the current row and on each switch of the text layout. The selection
+// model has already stored the new index when it sends the signal, so reading it from the view
+// gives the new row.
 void TYiBaoJieKouDiaoYongRiZhiChaXunFrm::showCurrent()
 {
     const QModelIndex i = m_grid.view->currentIndex();
@@ -178,8 +261,10 @@
     try {
         const auto texts =
             m_query.RuCanChuCan(m_grid.model->dataSet().value(row, QStringLiteral("MINGXIJILUSN")).toLongLong());
-        Memo_RUCAN->setPlainText(texts.first);
-        Memo_CHUCAN->setPlainText(texts.second);
+        // Each text is judged on its own: a JSON request may have a plain error message as answer.
+        const bool indented = findChild<QCheckBox *>(kIndentBoxName)->isChecked();
+        Memo_RUCAN->setPlainText(indented ? indentedJson(texts.first) : texts.first);
+        Memo_CHUCAN->setPlainText(indented ? indentedJson(texts.second) : texts.second);
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
     }
